When `sq_writeclosure` or `sq_readclosure` fails, the error left for the host can name the wrong cause. If an earlier call left an error behind, a failed write keeps that old message and "io error" is not raised. An unsupported literal can also hide a write failure that came first. On loading, a stream that ends among the type sizes in its header is blamed on different type sizes. Report the real cause in these cases, and treat a header cut short after the stream tag as a truncated stream. A successful save must not lose an earlier error.

The save side decides what to report by looking at `v->lasterror`. When `w.ok` is false, it raises "io error" only if `lasterror` is null, on the assumption that a non-null value was set during this call. Nothing near the start of the writing establishes that assumption. `lasterror` belongs to the thread and can still hold the message of a failure that the host handled long ago and did not clear.

Take a thread whose `lasterror` still holds the string "the index 'x' does not exist", and a write function that returns a short count for the first field. Under the present lines `w.ok` is false, `lasterror` is not null, and the host gets `SQ_ERROR` together with the message about the index. With the new lines, `lasterror` is null when writing starts and still null when the failure is noticed, so the host reads "io error".

The null test itself is worth keeping, because a write function may raise a more precise error of its own before returning a short count. Raising "io error" after every failure would lose that message as well as the one for an unsupported literal. Comparing `lasterror` before and after does not work either: strings are interned, so two consecutive "cannot serialize" failures for the same type give the same object, and the second one would look stale. I therefore set the earlier error aside in an `SQRef` and clear `lasterror` before the `Writer` is created. Whatever is there afterwards was raised during this call.

Clearing has one side effect to undo. A successful save leaves `lasterror` alone today, and a host may save a function first and report an older error later. On success I put the earlier value back, but only when `lasterror` is still null, so an error that the write function raised while still returning the full count stays in place as it does now. The `SQRef` keeps the object alive in the meantime, and its destructor releases that reference on both exits. The one visible difference during the call is that a write function inspecting the last error finds null instead of the old message.

`Writer::object` has a smaller form of the same problem. It writes the type tag first and then, in the default case, raises "cannot serialize a %s" without checking whether that write succeeded. If the tag write is the one that fails, the literal gets the blame although the output failed first. Raising only while `ok` is still true keeps the first cause. If the write function raised its own message at that point, that message survives too.

On the load side, the header checks join a failed read and a wrong value with `||`, so both produce the same text. Consider a stream cut after 14 bytes: the 2-byte tag, the magic, the version and the character size are all there, and the read of `isize` fails. The present condition answers "the stream was written with different type sizes", which sends the user looking for a mismatched build when the file is merely incomplete. With the new lines the failed read has already recorded "unexpected end of the stream" in `r.error`, and that is what gets thrown.

I use `r.fail` for the wrong values and a single exit for all of them. `Reader` keeps its first message, and its reads return false once a message is set, so a bad magic still stops before the version is read and still says "invalid stream header". All three sizes are still read before any is compared. I leave the tag check as it is: input too short to hold the tag cannot be recognised as a stream at all, and "invalid stream" describes it properly.

Tests should fail a write with an old error pending and expect "io error", then repeat it with a write function that raises its own message and expect that message. A successful save with an error pending should leave the error readable. For loading, cutting a valid stream at each length from 2 to 21 bytes should report the unexpected end, while complete headers with a wrong magic, version or size should keep their present messages. An existing test that checks the text for a truncated header would need a look, though such tests probably only check that loading fails.

@@ -44,7 +44,8 @@
   }
   // Each literal is its 32-bit type tag and then a payload that depends on the type; null has
   // none, and integers and bools share the 32-bit form. Any other type sets ok to false and raises
-  // a VM error, so the caller sees that message and not a generic one.
+  // a VM error, so the caller sees that message and not a generic one. Nothing is raised when
+  // writing the type tag has already failed: that failure came first and is the one to report.
   bool object(const SQObject& o) {
     u32((uint32_t)o._type);
     switch (o._type) {
@@ -54,8 +55,8 @@
       case OT_FLOAT: bytes(&o._unVal.fFloat, 4); return true;
       case OT_STRING: str(o._unVal.pString); return true;
       default:
+        if (ok) vm_raise(v, "cannot serialize a %s", type_name(o._type));
         ok = false;
-        vm_raise(v, "cannot serialize a %s", type_name(o._type));
         return false;
     }
   }
@@ -393,6 +394,10 @@
   SQObject& o = v->stack[v->top - 1];
   if (o._type != OT_CLOSURE) return sq_throwerror(v, "the object is not a closure");
   SQRef keep(o);
+  // lasterror may still hold the error of an earlier call. It is set aside while writing, so that
+  // an error found there afterwards was raised during this call, by the writer or by writef.
+  SQRef earlier(v->lasterror);
+  obj_setnull(v->lasterror);
   Writer w{v, writef, up};
   w.u16(SQ_BYTECODE_STREAM_TAG);
   w.u32(kMagic);
@@ -404,10 +409,12 @@
   w.u32(kTail);
   if (!w.ok) {
     // When a write failed and no error was raised, this reports "io error"; an unsupported literal
-    // has already raised its own message, which is kept.
+    // or a write function that raised its own message has set lasterror, and that is kept.
     if (v->lasterror._type == OT_NULL) vm_raise(v, "io error");
     return SQ_ERROR;
   }
+  // A successful save leaves the earlier error as it was.
+  if (v->lasterror._type == OT_NULL) obj_set(v->lasterror, earlier.o);
   return SQ_OK;
 }
 
@@ -420,11 +427,15 @@
   uint16_t tag = 0;
   uint32_t magic = 0, version = 0, csize = 0, isize = 0, fsize = 0;
   if (!r.bytes(&tag, 2) || tag != SQ_BYTECODE_STREAM_TAG) return sq_throwerror(v, "invalid stream");
-  if (!r.u32(magic) || magic != kMagic || !r.u32(version) || version != kVersion)
-    return sq_throwerror(v, "invalid stream header");
-  if (!r.u32(csize) || !r.u32(isize) || !r.u32(fsize) || csize != sizeof(SQChar) ||
-      isize != sizeof(SQInteger) || fsize != sizeof(SQFloat))
-    return sq_throwerror(v, "the stream was written with different type sizes");
+  // Only values that were read in full are judged. A short read has already recorded "unexpected
+  // end of the stream" in r.error, and once a message is recorded the later reads return false,
+  // so the first cause is the one thrown.
+  if (r.u32(magic) && magic != kMagic) r.fail("invalid stream header");
+  if (r.u32(version) && version != kVersion) r.fail("invalid stream header");
+  if (r.u32(csize) && r.u32(isize) && r.u32(fsize) &&
+      (csize != sizeof(SQChar) || isize != sizeof(SQInteger) || fsize != sizeof(SQFloat)))
+    r.fail("the stream was written with different type sizes");
+  if (!r.error.empty()) return sq_throwerror(v, r.error.c_str());
   SQFunctionProto* p = r.proto(0);
   uint32_t tail = 0;
   // The tail is only read when the function tree loaded, so a tree error is never replaced by a
